Drawing the pulsing marks of tripped watchers is more expensive than it should be. For every off-screen mark, every frame, the ring outline is worked out again with a sine and a cosine per pixel, and each of those pixels is then stored through its own rectangle fill. Yet the ring takes only a few sizes, and its shape depends on nothing but that size. Please make drawing a mark cheap, with no repeated trigonometry for the outline and far fewer fills. The picture must stay pixel for pixel the same, including the pulse, the fade and clipping at the screen border.

The cost sits in `pixel_ring`. For a radius r it walks 8·r angles, calls `std::cos` and `std::sin` in double precision for each, rounds both products, and hands the resulting position to `pixel`, which is a `fill_rect` of one by one. `draw_watcher_marks` calls it twice per mark, at `radius` and at `radius - 1`, so the outline comes out two pixels thick. None of this work survives the call, so the next mark and the next frame repeat it.

Two inputs show the amount. A mark with a life of 3.0 has a sine of 24 radians, about -0.906, so `pulse` is about 0.047, the truncated swell is 0 and the radius is 6. That means 48 plus 40 positions: 88 fills and 176 trigonometric calls. A mark with a life of 0.1 has a `pulse` of about 0.859, so the swell is 2 and the radius is 8. That means 64 plus 56 positions: 120 fills and 240 trigonometric calls, for one small outline.

The work is redundant because the offsets depend on the radius alone. `pulse` stays between 0 and 1, and three times it is truncated to an integer, so the outer radius can be only 6, 7, 8 or 9. The centre is an integer that is added after rounding, so it never influences which offsets are chosen. Four outlines, relative to their centre, therefore cover every mark that can be drawn.

The fills are redundant too. Both rings of a mark get the same colour word, and `fill_rect` stores that word rather than blending it. Drawing a pixel twice has no effect, and the order of the pixels does not matter. I can therefore merge the two rings into one set of pixels and store each row's neighbouring pixels with a single fill.

The plan is to mark both rings of each size in a small square mask, using the same angle step, the same products and the same `saturating_round` as today, and then to read the mask row by row into horizontal spans. `watcher_rings` holds the four span lists in a function-local static, and a mark picks its list by swell. At draw time only integer additions and one `fill_rect` per span remain for the outline.

The bottom row of the radius 6 outline makes a good check by hand. Today the angles from 67.5 to 112.5 degrees, in steps of 7.5, all round to row 6, which makes seven separate fills. They land on columns 2, 2, 1, 0, -1, -2 and -2, so only five distinct pixels are stored. The new code has one span there, with `left` at -2 and a `width` of 5. In the centre row the two rings give columns 5 and 6 and their mirror images, so four fills become two spans of width 2.

I considered replacing the rings with `draw_thick_ellipse` or with a squared-distance test, which would need no table. Either would probably choose slightly different pixels on the diagonals, and the picture must not change. Typing the offsets in as constants would avoid the setup, but nobody could easily check them against the formula. Keeping the formula and running it once per size leaves the shape readable and preserves its rounding. I also prefer spans to a deduplicated list of points, because a list would still need one clipped call per pixel.

The mask needs to reach 9 pixels on each side of the centre, so it is 19 cells square. A radius times a sine or cosine cannot exceed the radius in magnitude, so the rounded offset stays within -9 to 9 and the index stays within 0 to 18. I derive the mask size and the table length from the same two constants that the drawing uses, so a later change to the pulse range cannot leave them out of step.

An odd `life` value must not index outside the table. If `life` is not a number, `pulse` is not one either, and `saturating_cast` turns it into 0, which selects the radius 6 outline just as the present arithmetic gives radius 6. A `pulse` of exactly 1 gives a swell of 3, the last entry. Casting straight to `std::size_t` saturates at 0 from below, so no separate sign check is needed. The alpha calculation is untouched, so the fade is as before.

Clipping needs no new code. `fill_rect` stores only the pixels of its rectangle that lie on the surface, so a span crossing the border loses exactly the pixels that would have been dropped one at a time. The diamond is still drawn after the outline. The comment saying that nothing here keeps state between calls would become misleading, so it has to mention the outlines, which are constant once built.

The table is built on the first call of `draw_watcher_marks`, even if that run has no marks yet. This costs 448 ring positions once, about as much as five marks at radius 6 cost today. C++ guarantees that such a static is initialised only once even with several threads, and it is const afterwards. I take the reference before the loop, so the initialisation check happens once per call and not once per mark. The span lists are short vectors that live until the program ends, which is a negligible amount of memory.

A test should compare the framebuffer with a reference drawn by the per-pixel formula, using `life` values that give each of the radii 6 to 9. The comparison should cover all the bytes, since a wrong span could overwrite a gap inside the outline as easily as miss a pixel. It should also draw the same run twice into fresh framebuffers and expect equal results, which pins down that the first call and later calls agree. I would not assert on timing, because the reduction in work follows from the structure and a timing check would be fragile.

@@ -7,9 +7,11 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -19,7 +21,8 @@
 // edge_arrow_shape turns that edge point into an outline triangle and an arrow triangle, and
 // draw_edge_arrow paints them outline first, so the coloured triangle sits on top. The ally,
 // portal and crucible passes all go through this chain. Watcher marks use their own scaling toward
-// a margin 20 px inside the edges. Nothing here keeps state between calls.
+// a margin 20 px inside the edges. Nothing here keeps state between calls except the outlines of
+// the watcher rings, which are worked out once and never change.
 constexpr double NO_EDGE = std::numeric_limits<double>::infinity();
 constexpr Colour ARROW_OUTLINE = 0xDC141414;
 constexpr Colour PORTAL_ARROW = 0xFFDC50B4;
@@ -27,6 +30,12 @@
 // A map holds a handful of crucibles; a list far past that (from a broken map)
 // would only stack arrows on one another.
 constexpr std::size_t MAX_CRUCIBLE_ARROWS = 64;
+// The smallest outer radius of a watcher mark's ring, and how many pixels the pulse adds at most.
+constexpr i32 WATCHER_RING_RADIUS = 6;
+constexpr i32 WATCHER_RING_SWELL = 3;
+// The largest ring reaches this far from its centre; the mask holds it on every side.
+constexpr i32 WATCHER_RING_REACH = WATCHER_RING_RADIUS + WATCHER_RING_SWELL;
+constexpr std::size_t RING_MASK_SIZE = 2 * WATCHER_RING_REACH + 1;
 
 // The bounds are half-open: an x equal to SCREEN_WIDTH already counts as off the screen.
 bool on_screen(double x, double y) { return x >= 0.0 && x < SCREEN_WIDTH && y >= 0.0 && y < SCREEN_HEIGHT; }
@@ -35,19 +44,64 @@
 // centre at the screen's middle.
 double tile_to_screen(f32 tile, f32 camera, i32 half) { return 32.0 * tile - 32.0 * camera + half; }
 
-void pixel(Framebuffer& framebuffer, i32 x, i32 y, Colour colour) { fill_rect(framebuffer, x, y, 1, 1, colour); }
-
-// A ring of 8·r single pixels at radius r.
-void pixel_ring(Framebuffer& framebuffer, i32 x, i32 y, i32 radius, Colour colour)
+// Neighbouring outline pixels of one row, relative to the ring's centre.
+struct RingSpan {
+    i32 left = 0;
+    i32 row = 0;
+    i32 width = 0;
+};
+
+using RingMask = std::array<std::array<bool, RING_MASK_SIZE>, RING_MASK_SIZE>;
+// One outline for each whole pixel of swell, from none to WATCHER_RING_SWELL.
+using WatcherRings = std::array<std::vector<RingSpan>, WATCHER_RING_SWELL + 1>;
+
+// Marks a ring of 8·r single pixels at radius r around the mask's middle.
+void mark_ring(RingMask& mask, i32 radius)
 {
     // The pixel count grows with the radius so the ring stays nearly closed. Radius 6 gives 48
     // points, 7.5 degrees apart.
     const i32 count = 8 * radius;
     for (i32 j = 0; j < count; ++j) {
         const double angle = 2.0 * std::numbers::pi * j / count;
-        pixel(framebuffer, x + saturating_round<i32>(radius * std::cos(angle)),
-              y + saturating_round<i32>(radius * std::sin(angle)), colour);
-    }
+        const i32 column = WATCHER_RING_REACH + saturating_round<i32>(radius * std::cos(angle));
+        const i32 row = WATCHER_RING_REACH + saturating_round<i32>(radius * std::sin(angle));
+        mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = true;
+    }
+}
+
+// The rings at the radius and one pixel inside it, merged into row spans.
+std::vector<RingSpan> ring_spans(i32 radius)
+{
+    RingMask mask{};
+    mark_ring(mask, radius);
+    mark_ring(mask, radius - 1);
+    std::vector<RingSpan> spans;
+    for (std::size_t row = 0; row < RING_MASK_SIZE; ++row) {
+        for (std::size_t column = 0; column < RING_MASK_SIZE; ++column) {
+            if (!mask[row][column])
+                continue;
+            // A pixel whose left neighbour is set continues that neighbour's span.
+            if (column > 0 && mask[row][column - 1])
+                ++spans.back().width;
+            else
+                spans.push_back({static_cast<i32>(column) - WATCHER_RING_REACH,
+                                 static_cast<i32>(row) - WATCHER_RING_REACH, 1});
+        }
+    }
+    return spans;
+}
+
+// The outlines of every ring size, built on the first call.
+const WatcherRings& watcher_rings()
+{
+    static const WatcherRings rings = [] {
+        WatcherRings built;
+        i32 radius = WATCHER_RING_RADIUS;
+        for (std::vector<RingSpan>& spans : built)
+            spans = ring_spans(radius++);
+        return built;
+    }();
+    return rings;
 }
 
 } // namespace
@@ -182,6 +236,7 @@
 void draw_watcher_marks(Framebuffer& framebuffer, const DungeonRun& run)
 {
     const RunCamera camera = run_camera(run.world);
+    const WatcherRings& rings = watcher_rings();
     for (const WatcherMark& mark : run.world.watcher_marks) {
         const ScreenPoint at = world_to_screen(mark.x, mark.y, camera);
         // Marks on screen are skipped; only off-screen marks are pulled in to the border.
@@ -200,18 +255,18 @@
         const i32 x = saturating_cast<i32>(SCREEN_WIDTH / 2 + k * dx);
         const i32 y = saturating_cast<i32>(SCREEN_HEIGHT / 2 + k * dy);
         const f32 life = mark.life;
-        // pulse swings between 0 and 1 with the life value, so the radius below ranges from 6 to 9
-        // px.
+        // pulse swings between 0 and 1 with the life value, so the swell below ranges from 0 to 3
+        // px and the ring's radius from 6 to 9 px.
         const f32 pulse = 0.5f + 0.5f * std::sin(8.0f * life);
-        const i32 radius = saturating_cast<i32>(3.0f * pulse) + 6;
+        const auto swell = saturating_cast<std::size_t>(static_cast<f32>(WATCHER_RING_SWELL) * pulse);
         // fade is life / 0.4, capped at 1; a life of 0.1 gives a quarter of full strength.
         const f32 fade = std::min(life, 0.4f) / 0.4f;
         // The alpha runs from 140 to 255 with the pulse, is scaled by fade, clamped to a byte,
         // then shifted into the colour's top byte below.
         const u32 alpha = static_cast<u32>(std::clamp(saturating_cast<i32>(fade * (140.0f + 115.0f * pulse)), 0, 255));
-        // Two rings one pixel apart give a two-pixel-thick outline around the diamond.
-        pixel_ring(framebuffer, x, y, radius, alpha << 24 | 0xFFBE50);
-        pixel_ring(framebuffer, x, y, radius - 1, alpha << 24 | 0xFFBE50);
+        // The spans hold two rings one pixel apart, a two-pixel-thick outline around the diamond.
+        for (const RingSpan& span : rings[swell])
+            fill_rect(framebuffer, x + span.left, y + span.row, span.width, 1, alpha << 24 | 0xFFBE50);
         draw_hud_diamond(framebuffer, x, y, alpha << 24 | 0xFFDC78);
     }
 }
